A short name typed with spaces before or after it can get past the checks that would refuse the same name without them. " 1A" is not refused for starting with a digit, a built-in function's name with a space in front is accepted, and " ABC" does not clash with an existing "ABC". Spaces at either end should not make a different name. Such names should be refused with today's messages, and a name of spaces only should be treated as empty. Names already stored with outer spaces should clash too. The duplicate message should still quote the name as typed.

ShortNameRefusal applies all its tests to name exactly as the caller passes it. The first test looks at name.front(), the second gives name to DefFunctions().IndexOf, and the third puts SqlQuoteStr(name) after "Shifr=" for each table it reads. None of these steps removes a space, so a space at either end takes part in every decision. That is the single cause of all the wrong answers here.

The first test shows it most directly. For " 1A" the front character is a space, which is neither a digit nor an underscore, so the condition is false and the name goes on to the next test. A name made of three spaces is not empty either, so it also passes, although it contains nothing that a formula could refer to. The function test has the same gap: IndexOf is documented as finding a name equal to the word in any letter case, and it promises nothing about spaces.

The query has the problem on both sides of the comparison. With kind 0 and the name " ABC", the statement asks for Shifr=' ABC', and a ZpSLst row holding 'ABC' does not match it. The reverse case fails as well: a row stored as ' ABC' is not found when somebody enters "ABC". Trailing spaces depend on the column type, because PostgreSQL ignores them when comparing char values but not varchar values. TLwQuery, however, hands back text of both types without trailing blanks, so a varchar 'ABC ' reaches the rest of the program as "ABC" and looks the same as its neighbour.

I want one rule for the whole function: the name without its outer spaces is what gets judged. I compute that word once, before the first test, and use it for the emptiness test, the first character, IndexOf and the SQL. For " 1A" the word is "1A", its front is a digit, and the existing refusal about digits and "_" comes back. For a name of three spaces the word is empty and gets the same refusal. The emptiness check still has to come before the calls to front(), now on the word, since an all-space name really does become an empty string there.

On the SQL side, trimming only the new name is not enough. A varchar row stored as 'ABC ' is found today when the same 'ABC ' is entered, and a literal trimmed to 'ABC' alone would stop finding it, so one gap would be traded for another. I therefore compare TRIM(Shifr) with the trimmed literal. With " ABC" the condition becomes TRIM(Shifr)='ABC', the ZpSLst row matches, and kind 0 gets the refusal that names 'Списки сумирования'. The condition is identical for the three tables, so I build it in one place, which keeps them from drifting apart.

QString::trimmed is the obvious candidate for the C++ side, but it also removes tabs and line breaks, while TRIM in PostgreSQL removes only spaces by default. The two sides would then disagree about a name ending in a tab. A small helper that cuts only the space character keeps them in agreement, and names with other characters at their ends are judged as they are now. Trimming in the callers is the other option, but przrefs.cpp, zptabwindows.cpp and zpsysdata.cpp all reach these checks, and each would have to remember to do it; it would not help with stored rows either.

TRIM on the column means that a plain index on Shifr no longer serves the lookup. These are reference tables that are probably small, and the check runs for one name at a time, so I accept that cost. TRIM should keep the column's collation, so the match stays as insensitive to case as the column makes it. A NULL Shifr still matches nothing.

The exclusion of a characteristic's own row stays on ID<>, so saving " ABC" over itself with kind 0 is not a clash with its own row. The omission of ZPHTab for kind 2 also stays. One effect will be noticed on existing data: if two characteristics already differ only by outer spaces, saving either of them is now refused, which is correct because they are one name to a reader. The duplicate message keeps quoting name rather than the word, so the user sees the text as it was typed.

Tests should pin " 1A", " _A" and an all-space name to the first refusal, and a built-in function's name with a space on either side to the second. For the query I would store 'ABC' and check " ABC" and "ABC ", then store ' ABC' and check "ABC", across the tables that each kind reads. A characteristic saved unchanged under its own ID and an unused plain name should both still give an empty refusal.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a short name may be used in formulas. The name passes three tests, cheapest
- * first: its first character, the built-in functions, then one query over the three tables that
- * hold such names. ShortNameRefusal only returns the text and lets query errors through;
- * CheckShortName turns both into a message and a yes or no.
+ * Decides whether a short name may be used in formulas. Spaces at either end are no part of a
+ * name: what is left without them passes three tests, cheapest first: its first character, the
+ * built-in functions, then one query over the three tables that hold such names. The stored names
+ * are compared without their outer spaces too. ShortNameRefusal only returns the text and lets
+ * query errors through; CheckShortName turns both into a message and a yes or no.
  */
 #include "payroll/refs/shortnames.h"
 
@@ -27,29 +28,52 @@
     }
 }
 
+// The name without the spaces at either end. Only the space is cut, not tabs or line breaks,
+// because TRIM in the query cuts only spaces and both sides must follow one rule.
+QString WithoutOuterSpaces(const QString& name)
+{
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first) == u' ')
+        ++first;
+    while (last > first && name.at(last - 1) == u' ')
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The condition that a row holds the word as its short name, whatever spaces were stored around
+// it. The column has the same name in all three tables.
+QString SameShifrCondition(const QString& word)
+{
+    return QStringLiteral("TRIM(Shifr)=") + SqlQuoteStr(word);
+}
+
 } // namespace
 
 QString ShortNameRefusal(TLwQuery& query, int ownId, const QString& name, int kind)
 {
     const QString subject = kind == 3 ? QStringLiteral("Параметр") : QStringLiteral("Шифр");
-    // The emptiness test must stay first, because front() may not be called on an empty string.
-    if (name.isEmpty() || name.front().isDigit() || name.front() == u'_')
+    // All tests look at the word; the duplicate refusal quotes the name as it was given.
+    const QString word = WithoutOuterSpaces(name);
+    // The emptiness test must stay first, because front() may not be called on an empty string,
+    // which a name of spaces alone has become here.
+    if (word.isEmpty() || word.front().isDigit() || word.front() == u'_')
         return subject + QStringLiteral(" не может начинаться с цифры и символа \"_\"");
-    if (DefFunctions().IndexOf(name) >= 0)
+    if (DefFunctions().IndexOf(word) >= 0)
         return subject + QStringLiteral(" совпадает с именем системной функции");
 
     // One statement for the three tables, in the order a refusal names them.
-    const QString quoted = SqlQuoteStr(name);
+    const QString sameShifr = SameShifrCondition(word);
     // Only a characteristic (kind 0) leaves out its own row, so saving it unchanged is not a
     // duplicate. For other kinds the comparison is with ID 0.
     QStringList sql{QStringLiteral("SELECT fromtbl FROM ("),
-                    QStringLiteral("SELECT 0 fromtbl FROM ZpDefPrz WHERE Shifr=") + quoted + QStringLiteral(" AND ID<>")
+                    QStringLiteral("SELECT 0 fromtbl FROM ZpDefPrz WHERE ") + sameShifr + QStringLiteral(" AND ID<>")
                         + SqlInt(kind == 0 ? ownId : 0)};
-    sql << QStringLiteral("UNION ALL SELECT 1 FROM ZpSLst WHERE Shifr=") + quoted;
+    sql << QStringLiteral("UNION ALL SELECT 1 FROM ZpSLst WHERE ") + sameShifr;
     // A grade table is not compared with its own table here, so kind 2 never gets the duplicate
     // refusal below.
     if (kind != 2)
-        sql << QStringLiteral("UNION ALL SELECT 2 FROM ZPHTab WHERE Shifr=") + quoted;
+        sql << QStringLiteral("UNION ALL SELECT 2 FROM ZPHTab WHERE ") + sameShifr;
     // With a name present in both ZpSLst and ZPHTab the rows are 1 and 2; the lowest, 1, is kept
     // and the refusal names the summation lists.
     sql << QStringLiteral(") t ORDER BY fromtbl LIMIT 1");
